The background copying of the write-ahead log misjudges when the next copy is due. While a reader still uses a long log that has been copied whole, or when copying fails, later commits each ask for another copy straight away, and the writer can be held each time. Conversely, once the log starts over after an ordinary copy, the next copy waits for the old, higher mark. Copies should stay about `LogFrames` apart while the log grows or copying fails, and the mark should drop back when a commit finds the log shorter. A failed copy should not hold the writer for another try.

`OnCommit` compares the length of the log after a commit with `_nextCopy`, and asks for a copy once the length reaches that mark. It then moves the mark to `frames + LogFrames`, and its comment says why: each copy syncs the disk, so copies should be that far apart. The spacing is lost in two places. The end of the long-log path in `Run` overwrites the mark, and `OnCommit` never lowers it when the log starts over.

The first problem is the choice `log.Copied == log.Logged ? LogFrames : log.Logged + LogFrames`. It assumes that a log copied whole starts afresh with the next commit. SQLite only does that when no reader is still using the log. A reader whose snapshot is the end of the log does not stop the copy from completing, but it does stop the log from being reused. Suppose the log is copied whole at 4200 frames while such a reader is open. With `LogFrames` at 1000, the mark becomes 1000, and the next commit leaves 4210 frames. That is past the mark, so it asks at once. It is also past `RestartFrames`, which is 4000, so the thread takes `_writerLock` again. When that copy completes, the mark returns to 1000, and the following commit repeats this for as long as a reader stays in the way.

Failure ends in the same place. `CopyLog` starts with `{0, -1}`, apparently so that a failed copy does not look complete, but `sqlite3_wal_checkpoint_v2` writes -1 to both outputs when it cannot run. The two numbers are then equal, and the failure passes for a log copied whole. If a commit asks at 4200 frames, `OnCommit` sets the mark to 5200, but the failed copy pulls it back to 1000, and the commit at 4210 asks again. A full disk, or another connection that is copying at that moment, would therefore make the writer contend with the thread far more often than intended.

The opposite error affects shorter logs. A commit at 1000 frames asks for a copy and sets the mark to 2000. If the log is copied whole and starts over, the next commit may report 10 frames, yet the mark stays at 2000. The new log has to grow to twice the intended length before it is copied, and the mark can climb further in the same way on later rounds.

All three cases come down to knowing when the log has really started over, and `OnCommit` can see that directly, because the frame count it receives drops. The mark is always `LogFrames` past the length at which it was set, or `LogFrames` itself at the start. So `_nextCopy - LogFrames` is that earlier length, and no further member is needed to remember it. When `frames` is below that value, I put the mark back to `LogFrames` before the usual comparison. A first commit of 1500 frames into a new log therefore still asks at once if the old log was longer than that.

With that in place, `Run` no longer has to guess. After a successful copy under the writer's lock, it sets the mark to `log.Logged + LogFrames`, whether or not everything was copied. In the reader example the mark becomes 5200, so the commit at 4210 returns without asking. If the reader has gone and the next commit reports 10 frames, 10 is less than 4200, so the mark drops to 1000.

For failures, `CopyLog` now checks the return code and returns `{0, -1}` itself, so that a negative `Copied` is a reliable sign. `Run` tests it before taking `_writerLock`, because holding the writer to repeat a copy that has just failed gains little. It tests it again after the copy made under the lock. In both cases it leaves the mark and `_requested` alone: `OnCommit` has already moved the mark, and a commit that asked in the meantime still gets its turn. I considered retrying after a delay, but that needs a timer, and later commits already bring about a new attempt.

One edge remains approximate. If the first commit into a new log is at least as long as the old log was, the frame count does not drop and the restart goes unnoticed. The mark is then still at most `LogFrames` past the old length, so the copy is only put off for a while. Locking is unaffected: the mark is still changed under `_mutex`, and `Run` still sets it while it holds `_writerLock`, so no commit falls between the copy and the new mark.

A test should keep a read transaction open at the end of a log longer than `RestartFrames`, make several small commits, and check that they do not each cause a copy. It should then end the transaction, commit again, and check that the new log is copied at about `LogFrames`. A second test should let a short log start over several times and check that it does not grow longer from round to round. The failure path is harder to provoke, but a connection that cannot run a checkpoint should leave the commits asking `LogFrames` apart.

@@ -24,12 +24,18 @@
     auto& checkpointer = *static_cast<WalCheckpointer*>(self);
     {
         const std::lock_guard lock(checkpointer._mutex);
+        // The mark lies LogFrames past the log's length at the time it was set. A log shorter than
+        // that length has started afresh since, and is copied as early as any new one.
+        if (frames < checkpointer._nextCopy - LogFrames) {
+            checkpointer._nextCopy = LogFrames;
+        }
         if (frames < checkpointer._nextCopy) {
             return SQLITE_OK;
         }
         checkpointer._requested = true;
         checkpointer._frames = frames;
-        // Each copy takes a good part of the log, and syncs the disk only that often.
+        // Each copy takes a good part of the log, and syncs the disk only that often. A copy that
+        // fails is not tried more often either.
         checkpointer._nextCopy = frames + LogFrames;
     }
     checkpointer._wake.notify_one();
@@ -56,22 +62,40 @@
                  ++round) {
                 log = CopyLog();
             }
-            // The rest, with no commit in between, so that the next one starts the log afresh.
+            if (log.Copied < 0) {
+                // Another try right now would most likely fail too, and hold the writer for
+                // nothing.
+                continue;
+            }
+            // The rest, with no commit in between, so that the next one can start the log afresh.
             const std::lock_guard writer(_writerLock);
             log = CopyLog();
-            // The frames of the commits that asked meanwhile are copied too. When a reader
-            // elsewhere kept the log from being copied whole, it is tried again later.
+            if (log.Copied < 0) {
+                // The mark stays where the last commit that asked has put it, and a commit that
+                // asked meanwhile still gets its copy.
+                continue;
+            }
+            // The frames of the commits that asked meanwhile are copied too, as far as readers
+            // elsewhere allow. Even a log copied whole goes on growing while a reader uses it, so
+            // the next copy is always due past its present length; OnCommit lowers the mark once
+            // the log has really started afresh.
             const std::lock_guard lock(_mutex);
             _requested = false;
-            _nextCopy = log.Copied == log.Logged ? LogFrames : log.Logged + LogFrames;
+            _nextCopy = log.Logged + LogFrames;
         }
     }
 }
 
 WalCheckpointer::LogState WalCheckpointer::CopyLog() {
-    // A failed copy leaves the log as it is; later commits ask again.
-    LogState log{0, -1};
-    sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log.Logged, &log.Copied);
+    LogState log{0, 0};
+    const int result = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 &log.Logged, &log.Copied);
+    if (result != SQLITE_OK) {
+        // A failed copy leaves the log as it is; later commits ask again. SQLite sets both
+        // numbers to -1 then, which would pass for a log copied whole: a negative Copied alone
+        // tells the failure.
+        return {0, -1};
+    }
     return log;
 }
 
